The default data scenario plays three game days but judges them mostly at the end. Gatherings and meals are counted once over the whole run, and the lowest hunger is one figure for all the days. A day without food or without a gathering can therefore be made up by the others, and a failure does not say which day went wrong. Judge each day when it ends: its gathering, its meals, the berries and the lowest hunger. Failures about a day or the closing totals should show how the days went. Everything checked today must still be checked.

The scenario loops over `DAYS` days, but its loop body judges very little. When a day ends it asserts that the day ended in time, that the quorl still exists and that the stockpile exists, and then it counts the logs in the stockpile. The gatherings, the meals and the berries are only read after the loop, from the whole log and the final world. The three days are thus played separately but judged as one long stretch.

Two variables show the weakness well. `lowest_hunger` is set to 100 once before the loop and only ever goes down, so a low value at the end cannot be traced to a day. `stockpiled_logs` is counted afresh each day, but the next day overwrites it, so only the last count reaches a check. The scenario already takes the trouble to look at the world every evening and then forgets what it saw.

The totals also let days compensate for each other. Suppose the running number of finished `EatTask` lines is 9 after day one, 12 after day two and 18 after day three. The present lines see only 18. That is at least 6 and at most 21, so both bounds hold, and the berry equation holds too if the stacks left over match. Nine berries on the first day pass unnoticed.

The constant's own comment says why nine is too many. A quorl loses 100 hunger a day, a berry gives back 20, and each of the two daily meals may waste part of its last berry. That makes 7 berries a day, and `MOST_BERRIES_EATEN` multiplies it by three days before comparing. I keep the daily figure as the constant and multiply by the number of days played so far. The example then fails on day one with 9 against 7.

I apply this bound to the running total and not to the meals of a single day. A quorl that ends one day hungry may rightly eat more the next day to catch up, so a strict limit of 7 on every single day could reject correct behaviour. The running total does not have this problem, because the quorl starts with a full stomach and can never be owed more than it has lost. On the third day the bound is 21, exactly what the present check uses.

The lower side needs a daily check as well. The present `EXPECT_GE` asks for six meals over three days, under a message that promises at least two a day. Totals of 6, 6 and 12 satisfy it although nothing is eaten on day two. I compare each day's running total with that of the day before and require it to grow. In this example day two fails because 6 is not greater than 6.

I ask for one meal a day there, not two, although the message tempts me to go further. With 100 hunger lost in a day, a quorl that eats nothing from one midnight to the next runs out, so one meal follows from what the scenario already demands of hunger. Two on every day does not follow in the same way, since the first day begins with a full stomach. The total of at least six stays as it is after the loop.

Gatherings are simpler. The player gives one order each day, and the present check wants exactly `DAYS` finished `GatherTask` lines at the end. Running totals of 1, 1 and 3 pass it, although the second day brings in nothing. I expect the total to equal the number of the day each time a day ends. The next order probably depends on this anyway, because the bush has to be gathered before it can ripen again. On day three the check is the same as the present one.

For the berries I use an inequality during the loop and keep the exact equation for the end. Meals plus berries left may not exceed what the finished gatherings yield, which catches berries that come from nowhere. I do not demand equality every evening, because a stack that a quorl is carrying might not be among the world's stacks, and that would still have to be checked. The closing equation, where a meal is one berry, keeps its present strength.

The hunger variable moves inside the loop, so each day starts again from 100 and has its own lowest value. The predicate passed to `run_until` captures it by reference, as it does now, and goes on sampling at the same moments. The check that it is above zero is made for each day. Together the three daily checks cover the same samples as the single one does today, so nothing is loosened, and a failure names the day.

I keep the evening's figures in a small record and read them in one method of the fixture. A method suits this better than a free function, because the log and world queries are probably members of the scenario's base class. The task counts in the record are totals since the start of the game, since the log is read as a whole. Only the lowest hunger belongs to the single day, and the comment on the record has to say so. A record full of zeros stands for the time before the first day.

A failing check is only useful here if it shows the course of the run, because three simulated days are tedious to replay by hand. I therefore turn each record into one line of text with `tprint` and collect the lines. The daily checks carry their own day's line through `SCOPED_TRACE`. The closing checks on meals, berries and logs print all the lines, and so do the two assertions that stop the run early when a day overruns or the quorl is gone.

For a missing quorl I also print the lowest hunger seen on that day. In that case the predicate returns true early and the day never reaches its accounting, so its figures are not among the collected lines. The hunger value is the most telling one for this failure, as it separates starvation from other causes. The records of the earlier days follow it in the message.

The simulation itself must run exactly as it does now. The pace of the clock, the orders and the end condition of a day stay untouched, because a different pace could change when the quorl eats. The new code only reads the log and the stacks between two calls of `run_until`. What the scenario should pin down is that every day brings its gathering, at least one meal and no excess, while the closing checks on health, berries, meals and logs remain.

@@ -3,7 +3,8 @@
 // gathered and trees cut near it and marks a stockpile, as the README's How to play says. The
 // quorl gathers, eats the berries in the eating hours (and no more than it needs), cuts the
 // trees, and the logs reach the stockpile. No default object is written from the records'
-// initialisers, and no quorl starves.
+// initialisers, and no quorl starves. Each day is judged when it ends: its gathering, a meal, no
+// berry too many and hunger that never runs out, so a bad day cannot hide behind two good ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,67 @@
 constexpr u64 GAME_DAY_TICKS = 86400;
 constexpr u64 DAYS = 3;
 // A quorl loses a day's hunger (100) a day and a berry gives back 20; each of the two daily meals
-// may cut its last berry short. More than this is eating on a full stomach.
-constexpr s64 MOST_BERRIES_EATEN = s64(DAYS) * (100 / 20 + 2);
+// may cut its last berry short. It starts with a full stomach, so at the end of any day it has
+// eaten at most this many for each day so far; more than that is eating on a full stomach.
+constexpr s64 MOST_BERRIES_A_DAY = 100 / 20 + 2;
+
+// What the player has when a day ends. The tasks are counted from the start of the game, the goods
+// are those in the world at that moment, and the lowest hunger is that of the one day.
+struct Day_Account {
+  u64 day = 0;
+  s64 gatherings = 0;
+  s64 meals = 0;
+  s64 berries_left = 0;
+  s64 stockpiled_logs = 0;
+  f32 lowest_hunger = 0.0f;
+};
 
 class Default_Data_Scenario : public Scenario_Test {
  protected:
   bool plays_on_default_data() const override { return true; }
+
+  // Reads the log and the world as they stand now, so it is called at the moment the day ends.
+  Day_Account close_day(u64 day, const Stockpile& pile, f32 lowest_hunger);
 };
 
 size_t completed(const std::vector<std::string>& lines, std::string_view kind) {
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.find(tprint("type=% ", kind)) != std::string::npos;
   }));
+}
+
+Day_Account Default_Data_Scenario::close_day(u64 day, const Stockpile& pile, f32 lowest_hunger) {
+  const std::vector<std::string> done = log_lines_containing("task.complete ");
+  Day_Account account;
+  account.day = day;
+  account.gatherings = static_cast<s64>(completed(done, "GatherTask"));
+  account.meals = static_cast<s64>(completed(done, "EatTask"));
+  account.lowest_hunger = lowest_hunger;
+  for (const Scenario_World_Stack& s : world_stacks(&type_info_Berry, PLAYER)) account.berries_left += s.stack->count;
+  for (const Scenario_World_Stack& s : world_stacks(&type_info_Log, PLAYER)) {
+    if (stockpile_contains(pile, s.pos)) account.stockpiled_logs += s.stack->count;
+  }
+  return account;
+}
+
+std::string day_summary(const Day_Account& account) {
+  return tprint("day %: % gatherings, % meals, % berries left, % logs stockpiled, lowest hunger %", account.day,
+                account.gatherings, account.meals, account.berries_left, account.stockpiled_logs,
+                account.lowest_hunger);
+}
+
+// What holds at the end of every day; `before` is the account of the day before, all zero on the
+// first day.
+void expect_good_day(const Day_Account& before, const Day_Account& today) {
+  SCOPED_TRACE(day_summary(today));
+  const s64 days = static_cast<s64>(today.day);
+  EXPECT_EQ(today.gatherings, days) << "each day's order is gathered on that day";
+  EXPECT_GT(today.meals, before.meals) << "no day without a meal";
+  EXPECT_LE(today.meals, days * MOST_BERRIES_A_DAY) << "no meals on a full stomach";
+  // A berry in a quorl's hands may be missing from the world's stacks, so this is no equation.
+  EXPECT_LE(today.meals + today.berries_left, today.gatherings * BERRIES_PER_GATHER)
+      << "every berry comes from a gathering";
+  EXPECT_GT(today.lowest_hunger, 0.0f) << "the quorl never ran out of hunger points";
 }
 
 TEST_F(Default_Data_Scenario, TheFirstQuorlGathersEatsWorksAndLivesThroughThreeDays) {
@@ -100,9 +150,10 @@
   auto pace_the_clock = [&](const Quorl& quorl) {
     game_simulation.world_clock.rate_multiplier = static_cast<u64>(quorl.taskid) != 0 ? BUSY_RATE : IDLE_RATE;
   };
-  f32 lowest_hunger = 100.0f;
-  s64 stockpiled_logs = 0;
+  Day_Account last;    // of the latest day that ended
+  std::string ledger;  // one line for each day that ended, for the failure messages
   for (u64 day = 1; day <= DAYS; day++) {
+    f32 lowest_hunger = 100.0f;
     if (day > 1) {
       ASSERT_TRUE(order_gathering()) << "day " << day;
     }
@@ -116,28 +167,22 @@
           return game_simulation.world_clock.elapsed_game_seconds >= day_end;
         },
         GAME_DAY_TICKS);
-    ASSERT_TRUE(day_over) << "day " << day << " did not end in time";
-    ASSERT_NE(get_quorl(quorl_id), nullptr) << "the first quorl is gone on day " << day;
+    ASSERT_TRUE(day_over) << "day " << day << " did not end in time\n" << ledger;
+    ASSERT_NE(get_quorl(quorl_id), nullptr)
+        << "the first quorl is gone on day " << day << ", its lowest hunger " << lowest_hunger << "\n" << ledger;
     const Stockpile* pile = get_stockpile(stockpile_id);
     ASSERT_NE(pile, nullptr);
-    stockpiled_logs = 0;
-    for (const Scenario_World_Stack& s : world_stacks(&type_info_Log, PLAYER)) {
-      if (stockpile_contains(*pile, s.pos)) stockpiled_logs += s.stack->count;
-    }
+    const Day_Account today = close_day(day, *pile, lowest_hunger);
+    ledger += day_summary(today) + "\n";
+    expect_good_day(last, today);
+    last = today;
   }
   const Quorl* quorl = get_quorl(quorl_id);
   ASSERT_NE(quorl, nullptr);
   EXPECT_EQ(quorl->entity.health, 100) << "the quorl never went hungry to the point of harm";
-  EXPECT_GT(lowest_hunger, 0.0f);
-  const std::vector<std::string> done = log_lines_containing("task.complete ");
-  EXPECT_EQ(completed(done, "GatherTask"), DAYS);
-  const s64 meals = static_cast<s64>(completed(done, "EatTask"));
-  s64 berries_left = 0;
-  for (const Scenario_World_Stack& s : world_stacks(&type_info_Berry, PLAYER)) berries_left += s.stack->count;
-  EXPECT_EQ(meals, s64(DAYS) * BERRIES_PER_GATHER - berries_left) << "a meal is one berry";
-  EXPECT_GE(meals, s64(DAYS * 2)) << "at least two meals a day";
-  EXPECT_LE(meals, MOST_BERRIES_EATEN) << "no meals on a full stomach";
-  EXPECT_GT(stockpiled_logs, 0) << "logs of the cut trees in the player's stockpile";
+  EXPECT_EQ(last.meals, s64(DAYS) * BERRIES_PER_GATHER - last.berries_left) << "a meal is one berry\n" << ledger;
+  EXPECT_GE(last.meals, s64(DAYS * 2)) << "at least two meals a day, taken over all days\n" << ledger;
+  EXPECT_GT(last.stockpiled_logs, 0) << "logs of the cut trees in the player's stockpile\n" << ledger;
   EXPECT_TRUE(log_lines_containing("starved").empty()) << log_lines_containing("starved").front();
 }
 
